The table of record types repeats itself. Contour starts, the circle and the ignored entry each spell out the same empty segment rule, arc run and curve-mode fields. Every point row repeats its role and summary text. Several curve-mode steps write one neighbours value four times. What really distinguishes one type from another is hard to pick out, and a slip in a repeated field would be easy to miss. Please make the table state only what differs between types, one line per type. All entries must keep their present values and order, and the table must still be built at compile time.

The table describes each record type with seven fields, and many of those fields are not decisions about the type at all. Rows 16, 18 and 64 all carry `SegmentRule::none`, `ArcRun::none`, `false` and `KEEP_MODES`, and `kIgnored` carries the same four values again. The eight point rows all say `RecordRole::point`, and they use two summary texts between them: "straight point" for 17 and 19, "arc point" for the other six. Because of this, seven of the eleven rows spill onto a second line, often only to hold the summary.

The curve-mode steps have the same problem on a smaller scale. `AFTER_STRAIGHT`, `AFTER_33`, `AFTER_37` and `AFTER_45` each ignore the previous neighbours value, but they express that by listing one constant four times. A reader has to compare four entries to learn that the step is unconditional. A typo in one of the four would compile, and it would only show for one particular previous value. `AFTER_41` is different, because its result depends on the old value, so its four entries carry real information.

I want the repeated parts written once, in small `constexpr` functions beside the data. `always_step` takes a single neighbours value, the tangents value and the name, and fills the four slots itself. `segmentless_kind` takes a type, a role and a summary, and supplies the four fields that contour starts, the circle and the ignored entry share. `point_kind` takes the five fields that vary between points and supplies the role and the summary.

For points, the summary can follow from the rule: `SegmentRule::straight` gives "straight point" and any other rule gives "arc point". That matches all eight rows as they stand, and it is the same distinction that `RecordKind::arc_point` makes for a point. The cost is that a future point type wanting its own wording would need a summary parameter. I accept that, since today the text adds nothing that the rule does not already say.

I considered separate functions for straight and arc points, with defaults for `run` and `near_rule`. The rows would be shorter, but the `true` for 37 would become an odd trailing argument, and the two kinds of row would no longer line up. With one function, `rule`, `run`, `near_rule` and `modes` stay explicit in every point row, so the table can still be read down its columns. Default member initialisers in `RecordKind` would be another route, but they would change a header that other code shares, for a problem that lies only in how this table is written.

Two rows show that the values do not move. Row 17 is now `RecordRole::point`, `SegmentRule::straight`, `ArcRun::none`, `true`, `AFTER_STRAIGHT` and "straight point". Calling `point_kind(17, SegmentRule::straight, ArcRun::none, true, AFTER_STRAIGHT)` puts the type, rule, run, flag and step in the same fields, adds the point role, and picks "straight point" because the rule is straight. Row 64 becomes `segmentless_kind(64, RecordRole::circle, "circle")`, which yields no segment rule, no arc run, `false` and `KEEP_MODES`, exactly as the written-out row does.

The same holds for the steps. `AFTER_33` has `BOTH`, which is 2, in all four slots and `TOUCH_BEHIND` as its tangents value. With a previous neighbours value of 1, `next_curve_mode` reads slot 1 and gets 2, and `always_step(BOTH, TOUCH_BEHIND, ...)` puts 2 in that slot too. The remark that `AFTER_45` leaves the same neighbours value as `AFTER_33` stays true, since both pass `BOTH` and differ in the touching side. The order of the first two arguments needs care, because both are `uint8_t` and the compiler would not object if they were swapped. The neighbours value comes first, as it does in `CurveModeStep`.

All three functions have to be `constexpr`, because `kKinds`, `kIgnored` and the steps are `constexpr` objects. If one of them could not be evaluated by the compiler, the build would fail instead of quietly moving the work to program start. The type arguments such as 16 and 64 are constants that fit in `uint8_t`, so passing them as plain integers is safe. The array keeps its size of 11 and its rows keep their rising order, which matters because mkjob gets its list of types from `record_kinds()`.

No caller should notice anything, so a test should pin the values and not the way they are written. The most useful one walks `record_kinds()` and compares all fields of the eleven entries, including the four neighbours slots and the summary text, with literal expectations. It should also look up an unlisted byte such as 20 and expect `RecordRole::ignored`, type 0 and "ignored type". Row 37 deserves particular attention, because it is the one arc point whose `near_rule` is `true`.

@@ -12,15 +12,20 @@
 
 using namespace curve_mode;
 
+// A step to the same neighbours value, whatever the value before the point.
+constexpr CurveModeStep always_step(uint8_t neighbours, uint8_t tangents, const char* name) {
+    return {{neighbours, neighbours, neighbours, neighbours}, tangents, name};
+}
+
 // The curve-mode steps, indexed by the neighbours value before the point.
 constexpr CurveModeStep KEEP_MODES = {{BEHIND, AHEAD, BOTH, BOTH_FRESH}, KEEP, "modes kept"};
 // Whatever came before, the value becomes 3, from which AFTER_41 counts: 41s in a row then give 1,
 // 0, 2 and stay at 2.
-constexpr CurveModeStep AFTER_STRAIGHT = {
-    {BOTH_FRESH, BOTH_FRESH, BOTH_FRESH, BOTH_FRESH}, THROUGH, "both circles, through the points"};
-constexpr CurveModeStep AFTER_33 = {
-    {BOTH, BOTH, BOTH, BOTH}, TOUCH_BEHIND, "both circles, the one behind touching"};
-constexpr CurveModeStep AFTER_37 = {{AHEAD, AHEAD, AHEAD, AHEAD}, THROUGH, "the circle ahead"};
+constexpr CurveModeStep AFTER_STRAIGHT =
+    always_step(BOTH_FRESH, THROUGH, "both circles, through the points");
+constexpr CurveModeStep AFTER_33 =
+    always_step(BOTH, TOUCH_BEHIND, "both circles, the one behind touching");
+constexpr CurveModeStep AFTER_37 = always_step(AHEAD, THROUGH, "the circle ahead");
 // 3 becomes 1, 1 becomes 0, 0 becomes 2, 2 stays.
 constexpr CurveModeStep AFTER_41 = {
     {BOTH, BEHIND, BOTH, AHEAD}, THROUGH, "ahead after straight, then behind, then both"};
@@ -28,36 +33,40 @@
 constexpr CurveModeStep AFTER_43_47 = {
     {BEHIND, AHEAD, BEHIND, BOTH_FRESH}, THROUGH, "both becomes behind"};
 // Leaves the same neighbours value as AFTER_33; only the touching side differs.
-constexpr CurveModeStep AFTER_45 = {
-    {BOTH, BOTH, BOTH, BOTH}, TOUCH_AHEAD, "both circles, the one ahead touching"};
+constexpr CurveModeStep AFTER_45 =
+    always_step(BOTH, TOUCH_AHEAD, "both circles, the one ahead touching");
+
+// An entry that ends no segment and leaves the curve modes alone.
+constexpr RecordKind segmentless_kind(uint8_t type, RecordRole role, const char* summary) {
+    return {type, role, SegmentRule::none, ArcRun::none, false, KEEP_MODES, summary};
+}
+
+// An entry that adds a point to the contour; its summary follows from the segment rule.
+constexpr RecordKind point_kind(uint8_t type, SegmentRule rule, ArcRun run, bool near_rule,
+                                const CurveModeStep& modes) {
+    const char* summary = rule == SegmentRule::straight ? "straight point" : "arc point";
+    return {type, RecordRole::point, rule, run, near_rule, modes, summary};
+}
 
 // Each type may appear once, since make_index lets a later entry replace an earlier one. 43 and 47
 // share a curve-mode step and differ in their segment rule alone.
 constexpr std::array<RecordKind, 11> kKinds = {{
-    {16, RecordRole::contour_start, SegmentRule::none, ArcRun::none, false, KEEP_MODES,
-     "contour start"},
-    {17, RecordRole::point, SegmentRule::straight, ArcRun::none, true, AFTER_STRAIGHT,
-     "straight point"},
-    {18, RecordRole::contour_start, SegmentRule::none, ArcRun::none, false, KEEP_MODES,
-     "contour start"},
-    {19, RecordRole::point, SegmentRule::straight, ArcRun::none, true, AFTER_STRAIGHT,
-     "straight point"},
-    {33, RecordRole::point, SegmentRule::curve, ArcRun::none, false, AFTER_33, "arc point"},
-    {37, RecordRole::point, SegmentRule::curve_unless_near_start, ArcRun::opens, true, AFTER_37,
-     "arc point"},
-    {41, RecordRole::point, SegmentRule::curve, ArcRun::holds, false, AFTER_41, "arc point"},
-    {43, RecordRole::point, SegmentRule::curve_after_run, ArcRun::none, false, AFTER_43_47,
-     "arc point"},
-    {45, RecordRole::point, SegmentRule::curve, ArcRun::none, false, AFTER_45, "arc point"},
-    {47, RecordRole::point, SegmentRule::curve_after_holding_run, ArcRun::none, false, AFTER_43_47,
-     "arc point"},
-    {64, RecordRole::circle, SegmentRule::none, ArcRun::none, false, KEEP_MODES, "circle"},
+    segmentless_kind(16, RecordRole::contour_start, "contour start"),
+    point_kind(17, SegmentRule::straight, ArcRun::none, true, AFTER_STRAIGHT),
+    segmentless_kind(18, RecordRole::contour_start, "contour start"),
+    point_kind(19, SegmentRule::straight, ArcRun::none, true, AFTER_STRAIGHT),
+    point_kind(33, SegmentRule::curve, ArcRun::none, false, AFTER_33),
+    point_kind(37, SegmentRule::curve_unless_near_start, ArcRun::opens, true, AFTER_37),
+    point_kind(41, SegmentRule::curve, ArcRun::holds, false, AFTER_41),
+    point_kind(43, SegmentRule::curve_after_run, ArcRun::none, false, AFTER_43_47),
+    point_kind(45, SegmentRule::curve, ArcRun::none, false, AFTER_45),
+    point_kind(47, SegmentRule::curve_after_holding_run, ArcRun::none, false, AFTER_43_47),
+    segmentless_kind(64, RecordRole::circle, "circle"),
 }};
 
 // Shared by every unlisted byte, so its type of 0 is not the byte looked up: index 20 also leads
 // to an entry of type 0.
-constexpr RecordKind kIgnored = {0,     RecordRole::ignored, SegmentRule::none, ArcRun::none,
-                                 false, KEEP_MODES,          "ignored type"};
+constexpr RecordKind kIgnored = segmentless_kind(0, RecordRole::ignored, "ignored type");
 
 // A lookup by type byte, built at compile time.
 constexpr std::array<const RecordKind*, 256> make_index() {
